Cancelling a timer walks the pending timers one after another under the timer lock, and an id that has already fired costs a full walk. Scheduling a timer always wakes the timer thread, even for a time far behind the next one due. With many deadlines pending, both should be cheap: cancelling must not search the pending timers, and scheduling should wake the thread only when the new timer is due next. Also, cancelling or finishing a timer whose callback owns the last reference to a context with its own timer must not hang. Firing order and the guarantees of Cancel stay.

The pending timers live in `entries_`, a `std::map` keyed by the pair of time and id. That key suits `Loop`, which only needs `entries_.begin()`, but it does not suit `Cancel`, which receives nothing but the id. So `Cancel` iterates from the front and compares `it->first.second` with the id until it finds a match, and it holds `mu_` the whole time.

The walk is longest in a common case. The comment in `Cancel` says that a context's destructor cancels its timer, and an id that has already fired is no longer in the map. With 1,000 timers pending, cancelling such an id visits all 1,000 entries before `Cancel` can conclude that the id is not pending. During that time, no other thread can schedule a timer and `Loop` cannot take a due one.

`Schedule` has a smaller cost of the same sort. It calls `cv_.notify_all()` for every new entry. The timer thread sleeps until the earliest time, so an entry behind that time changes nothing for it: it wakes, reads the same front entry and sleeps again. The same condition variable also serves the threads that wait in `Cancel` for a running callback, so they wake for unrelated schedules too.

Reading the same lines, I also see a hang. `entries_.erase(it)` in `Cancel` destroys the callback while `mu_` is held. If the callback owns the last reference to a context with its own timer, that context's destructor calls `Cancel` again on the same thread and tries to lock `mu_` a second time. `std::mutex` is not recursive, so in practice the thread waits for itself. `Loop` has the same problem at the end of an iteration: `fn` goes out of scope after `lock.lock()`, so whatever it owns is destroyed under the lock. The check for the timer thread's id does not help there, because `Cancel` takes the lock before it reaches that check.

The smallest remedy for the search is a second map from id to time beside `entries_`, so that `Cancel` can rebuild the key. That works, but every timer then needs a tree node and a hash node, and two containers have to be changed together in both `Cancel` and `Loop`. I prefer to put the pending timers into one small class, `TimerQueue`, that keeps its own index consistent and leaves locking and waiting to `TimerThread`.

Inside, `TimerQueue` is a binary heap in a vector, plus an `unordered_map` called `slots_` that records at which index each id sits. `Remove` looks the id up, moves the last entry into the gap and restores the heap order, which takes a number of steps logarithmic in the pending count. An id that is not pending costs one hash lookup. The other usual choice is to leave cancelled entries in the heap and skip them when they come due, but then a cancelled callback keeps everything it captured alive until its old deadline. `Cancel` releases the callback before it returns today, and I do not want to lose that.

The order of firing has to stay as it is. The map compares times first and ids second, so two timers for the same time run in the order in which they were scheduled. A heap on the time alone would not keep that order, because moving entries around can swap equal ones. `Before` therefore compares the same pair of time and id.

Filling the gap in `Remove` needs care. The last entry may come from another branch of the heap, so it can be earlier than the parent of its new slot as well as later than a child. Calling only `SiftDown` would be right for the front but wrong for an arbitrary slot. I call `SiftUp` and then `SiftDown` on the same slot. If the entry moves up, the slot receives its former parent, which already precedes everything beneath it, so the second call leaves it in place. When the removed entry is itself the last one, there is no gap, and the size check skips both calls.

Take three timers as an example: id 1 due in 5 s, id 2 in 10 s and id 3 in 2 s. At present each `Schedule` notifies, and `Cancel(2)` compares ids 3, 1 and 2 before it erases the last entry. With the heap, ids 1 and 3 each become the front and wake the thread, while id 2 does not. The heap then holds ids 3, 2, 1. `Cancel(2)` finds slot 1 at once, moves id 1 into it, and leaves ids 3, 1, which is the right order.

Leaving out a wake-up is safe only if the thread never sleeps past the front's time. It goes to sleep either on an empty queue or until the time of the front entry. A timer pushed into an empty queue is always the front, and so is one earlier than all the others, so both cases notify. Cancelling the front only makes the next time later. The thread then wakes once at the old time, finds nothing due and sleeps again, exactly as it does now.

I split the condition variable in two. `wake_cv_` is where the timer thread waits, and `done_cv_` is where `Cancel` waits for a running callback. With a single variable, `notify_one` could wake a canceller instead of the timer thread and the new deadline would be missed. With two, `Schedule` and the destructor can use `notify_one` on `wake_cv_`. The end of a callback still uses `notify_all` on `done_cv_`, because several threads may wait for it.

For the hang, `Remove` hands the callback back instead of destroying it. `Cancel` declares the variable that receives it before the lock, so the lock is released first and the callback is destroyed afterwards, but still before `Cancel` returns. In `Loop` I assign `nullptr` to `fn` before taking the lock again. Doing this while `running_` is still set means that a thread waiting in `Cancel` also waits until the captures are gone. If a destructor calls `Cancel` at that moment, it is on the timer thread, so the call either removes a pending timer or returns at the thread check.

`Timer::Schedule` and `Timer::Cancel` keep their signatures and their promises. The pairing code schedules and cancels timers directly, and it needs the guarantee that a callback is not running once `Cancel` returns. The wait on `running_` stays as it is, apart from the variable it waits on. The comment in `Loop` about copying the time point needs new wording, because heap entries move whenever any timer is added or removed, so a reference to the front would now be even less safe.

Tests should pin down the order first: schedule a few dozen timers at mixed times with some ties, cancel several from the middle, and check that the rest fire by time and, within a tie, in scheduling order. A second test schedules a distant timer and then a near one, and checks that the near one fires on time, which covers the wake-up. A third gives a callback the last reference to a context with a distant deadline, once cancelling the timer and once letting it fire, and checks that both finish and that the context is destroyed. Cancelling an id that has already fired should also return while other timers are pending.

@@ -8,11 +8,96 @@
 #include "internal/base/context.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace kestry::base {
 
 namespace {
+
+// The pending timers: a binary heap with the earliest in front, equal times in the order they were
+// scheduled. An index from id to heap slot lets Remove find any timer without a search. It has no
+// lock of its own; TimerThread guards it.
+class TimerQueue {
+ public:
+  struct Entry {
+    TimePoint when;
+    uint64_t id;
+    std::function<void()> fn;
+  };
+
+  bool Empty() const { return heap_.empty(); }
+  // The timer due next; the queue must not be empty.
+  const Entry& Front() const { return heap_.front(); }
+
+  // Returns true when the new timer is the one due next.
+  bool Push(TimePoint when, uint64_t id, std::function<void()> fn) {
+    heap_.push_back(Entry{when, id, std::move(fn)});
+    SiftUp(heap_.size() - 1);
+    return heap_.front().id == id;
+  }
+
+  // Takes a timer out and hands back its callback, so that the caller chooses where it is
+  // destroyed. Empty when the id is not pending.
+  std::optional<std::function<void()>> Remove(uint64_t id) {
+    auto it = slots_.find(id);
+    if (it == slots_.end()) return std::nullopt;
+    const size_t slot = it->second;
+    slots_.erase(it);
+    std::function<void()> fn = std::move(heap_[slot].fn);
+    Entry last = std::move(heap_.back());
+    heap_.pop_back();
+    if (slot < heap_.size()) {
+      Place(slot, std::move(last));
+      // The last entry may come from another branch, so it can belong above this slot as well as
+      // below it. At most one of the two calls moves anything.
+      SiftUp(slot);
+      SiftDown(slot);
+    }
+    return fn;
+  }
+
+ private:
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.id < b.id;
+  }
+
+  void Place(size_t slot, Entry&& entry) {
+    slots_[entry.id] = slot;
+    heap_[slot] = std::move(entry);
+  }
+
+  void SiftUp(size_t slot) {
+    Entry entry = std::move(heap_[slot]);
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (!Before(entry, heap_[parent])) break;
+      Place(slot, std::move(heap_[parent]));
+      slot = parent;
+    }
+    Place(slot, std::move(entry));
+  }
+
+  void SiftDown(size_t slot) {
+    Entry entry = std::move(heap_[slot]);
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], entry)) break;
+      Place(slot, std::move(heap_[child]));
+      slot = child;
+    }
+    Place(slot, std::move(entry));
+  }
+
+  std::vector<Entry> heap_;
+  std::unordered_map<uint64_t, size_t> slots_;
+};
 
 class TimerThread {
  public:
@@ -22,66 +107,68 @@
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
-    cv_.notify_all();
+    wake_cv_.notify_one();
     thread_.join();
   }
 
   uint64_t Schedule(TimePoint when, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mu_);
     uint64_t id = next_id_++;
-    entries_.emplace(std::make_pair(when, id), std::move(fn));
-    cv_.notify_all();
+    // The thread never sleeps past the earliest time, so a later timer need not wake it.
+    if (queue_.Push(when, id, std::move(fn))) wake_cv_.notify_one();
     return id;
   }
 
-  // Searches entry by entry, since the map is ordered by time, not id. An id not found has
-  // finished, was cancelled or is running now; only the last is waited for.
+  // An id that is not pending has finished, was cancelled or is running now; only the last is
+  // waited for.
   void Cancel(uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: the callback may own a context
+    // whose destructor cancels another timer.
+    std::optional<std::function<void()>> dropped;
     std::unique_lock<std::mutex> lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first.second == id) {
-        entries_.erase(it);
-        return;
-      }
-    }
+    dropped = queue_.Remove(id);
+    if (dropped) return;
     // The timer thread would be waiting for itself. It gets here when a deadline callback drops
     // the last reference to its context, whose destructor cancels the timer.
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    cv_.wait(lock, [&] { return running_ != id; });
+    done_cv_.wait(lock, [&] { return running_ != id; });
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
-      if (entries_.empty()) {
-        cv_.wait(lock);
+      if (queue_.Empty()) {
+        wake_cv_.wait(lock);
         continue;
       }
-      auto it = entries_.begin();
       // A copy: wait_until reads the time point again after waking, and
-      // Cancel may have erased the entry (and its key) in between.
-      const TimePoint when = it->first.first;
+      // Schedule or Cancel may have moved the heap's entries in between.
+      const TimePoint when = queue_.Front().when;
       if (Clock::now() < when) {
-        cv_.wait_until(lock, when);
+        wake_cv_.wait_until(lock, when);
         continue;
       }
-      std::function<void()> fn = std::move(it->second);
-      running_ = it->first.second;
-      entries_.erase(it);
+      running_ = queue_.Front().id;
+      std::function<void()> fn = *queue_.Remove(running_);
       // Unlocked so that the callback can schedule or cancel; running_ tells Cancel on other
       // threads what to wait for.
       lock.unlock();
       fn();
+      // Destroyed while still unlocked, since what it owns may cancel a timer too.
+      fn = nullptr;
       lock.lock();
       running_ = 0;
-      cv_.notify_all();
+      done_cv_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> entries_;
+  // Apart, so that a new timer wakes only the timer thread and a finished callback only the
+  // threads that wait for it in Cancel.
+  std::condition_variable wake_cv_;
+  std::condition_variable done_cv_;
+  TimerQueue queue_;
   uint64_t next_id_ = 1;
   uint64_t running_ = 0;
   bool stop_ = false;
